When a read of a damaged FLAC file starts on frames that the decoder cannot seek to, the whole request comes back silent, even if sound audio follows a few thousand frames later. A sample read in one request can lose everything because its first block is bad. Such a read should be silent only for a short lost stretch and then deliver the audio after it.

When the cache does not help, the loop in readSamples either decodes onward or calls seekTo (start), and it breaks as soon as that call returns false. The comment after the loop says that whatever is left of the request counts as frames that could not be supplied, so it becomes silence. That is right at the end of the data, but not when only the target frame is unreachable. If the block holding start is lost, libFLAC's absolute seek probably fails because no frame contains the target, although the blocks after it still decode. Reading onward from an earlier block does not need that seek, so the same damage costs far less there.

Suppose blocks hold 4096 frames, the block from 4096 to 8191 is lost, and a caller asks for 10000 frames from 5000. Today seekTo (5000) fails and all 10000 frames are silent. With the change, a seek to 904 succeeds, next becomes true, and decoding onward arrives at the block starting at 8192. The 3192 frames before it become silence and the remaining 6808 are real audio. The gap itself should already be silenced by the loop, as it is when a lost block turns up while decoding onward, so I add no second mechanism for that.

Trying start plus some distance would be the obvious alternative, but it cannot tell where the good audio begins and could silence frames that decode. Coming from before the damage finds the first good block exactly. How far back the damage reaches is unknown, so the distance starts at 4096 and doubles up to 32768. This stays below maxBlockFrames, so the next pass decodes onward rather than seeking again. Near the start there may be no good block to seek to, so there I reset the decoder, pass the metadata again and decode the first block that can be had. With the first block lost, a read of 10000 frames from 0 then gives 4096 silent frames and 5904 real ones.

The detour must not become expensive on a badly broken stream. If the first good block lies too far ahead for the gap to be filled, the loop would seek to start again, fail again and go back again until stalls passes 128. A flag therefore allows one detour per call. A failed decode onward still ends the loop at once, because next is true in that case. Reads past the data of a truncated file stay silent, at the cost of a few extra seeks.

A test should damage the header of one block in the middle of a file and of the first block in another, then start a single read inside each lost block. It should pin down silence up to the next good block and exact samples after it. A truncated file should still read as silence past its data.

@@ -70,6 +70,8 @@
         // Counts decodes and seeks since samples were last copied from the cache, so a damaged
         // stream cannot keep the loop running forever.
         int stalls = 0;
+        // Set once this call has gone back to pass damage, so that it does so only once.
+        bool wentBack = false;
 
         while (count > 0)
         {
@@ -119,8 +121,16 @@
             // gives up.
             const bool next = blockFrames > 0 && start >= blockStart + blockFrames &&
                               start < blockStart + blockFrames + maxBlockFrames && stalls < 64;
-            if (++stalls > 128 || ! (next ? decodeNextBlock() : seekTo (start)))
-                break;
+            if (++stalls > 128)
+                break;
+            if (next ? decodeNextBlock() : seekTo (start))
+                continue;
+
+            // The block holding the wanted frame may be lost while later ones are sound. Decoding
+            // onward from an earlier block finds the first of them.
+            if (next || wentBack || ! seekBefore (start))
+                break;
+            wentBack = true;
         }
 
         // The loop has advanced offset and reduced count, so this touches only the frames it could
@@ -203,6 +213,22 @@
         return wroteBlock || decodeNextBlock();
     }
 
+    // Puts the decoder shortly before a frame that seekTo could not reach, with a block cached from
+    // which readSamples can decode onward.
+    bool seekBefore (juce::int64 frame)
+    {
+        // How far back the damage reaches is unknown, so the distance doubles from 4096 to 32768.
+        // It stays below maxBlockFrames, or readSamples would seek again instead of decoding on.
+        for (juce::int64 back = 4096; back < maxBlockFrames && back < frame; back *= 2)
+            if (seekTo (frame - back))
+                return true;
+
+        // Near the start the first block itself may be lost, which leaves nothing to seek to, so
+        // the stream is decoded from its beginning.
+        return frame < maxBlockFrames && FLAC__stream_decoder_reset (decoder) &&
+               FLAC__stream_decoder_process_until_end_of_metadata (decoder) && decodeNextBlock();
+    }
+
     juce::InputStream& stream() const noexcept { return *input; }
 
     static LibFlacAudioReader& self (void* data) noexcept { return *static_cast<LibFlacAudioReader*> (data); }
